When members are filled ahead on several threads, a member that has to be filled in its turn can run out of memory because of what those threads hold. It is then noted as not written, although a single loop without threads could have written it. The number of threads must not decide this. A member that runs short of memory in its turn while threads are still working ahead should get another attempt once they have given their memory back. It should count as unwritten only if that attempt fails too. Runs without threads should behave as they do today.

`write_member` already tries to keep the threads from deciding an outcome. When the `ahead` result is missing, was not opened, had a failed write or could not be named, the member is filled again on the caller's thread. The comment there says that what the threads met never decides what becomes of the member. That promise has a gap, because the second attempt runs while the other threads are still working and still holding memory. It is made exactly once, and its result goes straight to `name_member`.

The cause is therefore competition for memory. With `threads` at 4, the work ahead may hold up to 2 * 4 + 2 = 10 members in its window, and each thread probably keeps its own input and output buffers between members. If the caller's own `fill_member` call ends with `ENOMEM`, the memory it lacked may be sitting in those threads. With `threads` at 0 nobody competes, and the same member may well be written. The result then depends on the thread count, which the member writer is meant to hide.

`ordered_ahead` already offers what is needed. Its `stop()` joins the threads, gives back what they held and leaves items that are already done available to `take`, and `working()` tells whether there are threads to stop. I therefore add a small `fill_in_turn` that makes the caller's attempt. It returns at once unless the error is `ENOMEM` and `stop_ahead` reports that threads were stopped. Otherwise it drops the failed attempt and fills the member a second time. Passing `stop_ahead` as a function keeps `write_member` free of any knowledge of how the work ahead is arranged.

I considered retrying without stopping the threads, but that only hopes that one of them happens to free something in time. Shrinking the window beforehand would slow every extraction for the sake of a rare shortage, and it would still give no guarantee. I also limit the second attempt to `ENOMEM`. A full disk or a refused permission is not something that the threads' buffers cause, so repeating the fill there would cost time and give the same answer.

Take a member whose `ahead` is null while 4 threads are working, and whose fill in its turn ends with `error` equal to `ENOMEM`. Under the present lines that result is handed to `name_member`, which should note the member as unwritten. Under the new lines `stop_ahead` finds `working()` true, joins the threads, sets `threads` to 0 and returns true, and the member is filled once more. If that attempt succeeds, it is the one that gets named. If it also ends with `ENOMEM`, the error goes to `name_member` as before. With `threads` at 0 from the start, `working()` is false, so there is one attempt and the same outcome as now.

Setting `threads` to 0 also matters for long archives. The outer loop builds a new `ordered_ahead` for each run of entries, so without this the next run would start the threads again and could hit the same shortage. The price is that the rest of such an archive is written by the caller alone, which is slower. I accept that on a machine that has just run out of memory.

The order of release needs care as well. Assigning a new result to `ahead` destroys the old one only after the new fill has finished, so the rejected member stays alive during the attempt that needs room. I reset the pointer first, in `write_member` and in `fill_in_turn`. This also removes the unfinished file, because the destructor of `pending_file` discards it, so the explicit `free_pack_sink` call is no longer needed. A member already named ahead has nothing left to discard.

A test can use an entry reader whose `fill` throws `std::bad_alloc` on the threads working ahead and on the caller's first call, and then succeeds. With two threads the member's file should exist with its full content, and `out` should hold no problems. With no threads the same `fill` should run once and leave the member noted as unwritten. A `fill` that always throws should still give a single note for its member, and the members after it should still be written in order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -346,10 +347,22 @@
   return m.status;
 }
 
+// Fills a member in its turn, on the caller's thread. One that runs out of memory while
+// threads work ahead is filled once more when they have stopped: what they held may be
+// what it lacked, and a loop without them would have had it. `stop_ahead` stops them and
+// says whether there were any.
+std::unique_ptr<filled_member> fill_in_turn(const std::filesystem::path& target, const pack_stream& archive,
+                                            const pack_fill& fill, const std::function<bool()>& stop_ahead) {
+  auto m = fill_member(target, archive, fill);
+  if (m->error != ENOMEM || !stop_ahead()) return m;
+  m.reset();  // its file and memory go before the next attempt
+  return fill_member(target, archive, fill);
+}
+
 // Writes one member in its turn: `ahead` when it was filled ahead for the file its name
-// gives, else it is filled here.
+// gives, else it is filled here (`stop_ahead` as fill_in_turn takes it).
 pack_status write_member(member_output& out, const pack_stream& archive, const pack_member& member,
-                         std::unique_ptr<filled_member> ahead) {
+                         std::unique_ptr<filled_member> ahead, const std::function<bool()>& stop_ahead) {
   const std::string stored_name = member.record.stored_name();
   const auto target = out.path_for(stored_name);
   if (!target) return pack_unrecognised;
@@ -362,8 +375,8 @@
   const bool whole = ahead && ahead->target == *target && ahead->opened && !ahead->sink.write_failed &&
                      !(ahead->named && ahead->error != 0);
   if (!whole) {
-    if (ahead && !ahead->named) free_pack_sink(ahead->sink);
-    ahead = fill_member(*target, archive, member.fill);
+    ahead.reset();  // its unfinished file and its memory go first
+    ahead = fill_in_turn(*target, archive, member.fill, stop_ahead);
   }
   return name_member(out, shown, *ahead, cut_noted, member.record.unpacked_size);
 }
@@ -418,12 +431,20 @@
         n, [&](std::size_t i) { return plan[i].has_value(); },
         [&](std::size_t i) { return fill_member(plan[i]->target, stream, members[i].fill, alone(i)); }, threads,
         2 * std::size_t{threads} + 2);
+    // Memory ran short beside the threads: they end, and the runs after this one start
+    // none. What they have filled is still taken below.
+    const std::function<bool()> stop_ahead = [&] {
+      if (!ahead.working()) return false;
+      ahead.stop();
+      threads = 0;
+      return true;
+    };
     for (std::size_t i = 0; i < n; ++i) {
       std::optional<std::unique_ptr<filled_member>> filled = ahead.take(i);
       pack_stream cursor = view_of(stream);
       pack_member m;
       if (read(cursor, entry_at(i), m, &out) != pack_ok) continue;
-      write_member(out, stream, m, filled ? std::move(*filled) : nullptr);
+      write_member(out, stream, m, filled ? std::move(*filled) : nullptr, stop_ahead);
     }
   }
 }
